The tests for the text writers only cover writes that succeed. They do not say what happens to an older file when it is read-only, or when the final rename onto the output fails. A user would then lose a text they already had, or find stray temporaries, without a test noticing. For each writer, the tests should pin that such a failure is reported against the output's path and leaves the files exactly as they were, including when there was none. They should also pin that a write succeeds after a failed rename, and that a successful write leaves nothing but the output.

The opening comment says what a text writer owes its file: CR LF lines, no end marker, and a whole new file in place of any older one. The tests check that promise through `s.scrivi(fs, "testo.txt", {})` on a plain `MemoryFileSystem`, where nothing refuses and nothing fails. The last part of the promise also matters when the replacement cannot happen, because the older file is then the only good copy the user has. Nothing in this suite exercises that case.

The contract itself already exists below the writers. `replace_files` documents that a read-only output refuses the set before any bytes are written. It also says that a failed rename gives the outputs their earlier files back, or removes them where there was none. Every failure throws a `FileError` naming the output and leaves no temporary behind. The writers take a `FileSystem&` and a `Durability`, so they probably all go through that function. If one of them were changed to remove the old file first, or to write in place, its bytes after a successful run could still be right, and the present checks would not object.

There is a smaller gap on the successful path. Both existing tests look up `fs.files().at("testo.txt")` and compare its contents, but they do not look at what else is in the map. A writer that left its temporary file, or the second name given to the earlier file, would pass. Take the `scheda` row, whose file is 3733 bytes. If a leftover stood beside it, the map would hold two entries and the size comparison would still see 3733. Expecting `fs.files().size()` to be 1 closes that, both after a first write and after repeated writes over an older file.

For the read-only case `MemoryFileSystem` already has what I need. `set_read_only` marks a path, and `why_not_replaceable` then answers "the file is read-only". I put the short text "vecchio" at `testo.txt`, mark it, copy the whole map, and call the writer. Comparing the whole map afterwards is stronger than comparing one entry, because it catches a changed older file and a stray extra file in a single check. It also prints a useful difference when it fails.

The rename case needs a file system that fails on demand, and `MemoryFileSystem` offers no switch for that. I could add one to its header, but that class also serves fuzzing and other tests, and only this suite needs the failure. Since `rename` is virtual and public, a small subclass inside the anonymous namespace is enough. It throws a `FileError` with the destination as its path on the first call, and hands every later call to the base class.

Failing only once is deliberate. A rename that always failed would also break any attempt to put an earlier file back by renaming it, so the test would blame the writer for the fake's behaviour. Failing once also lets the same test go on to a second write, which should succeed. With the `linea` row, the first call should leave the map as the single entry "vecchio". The second call should then leave a single entry of 5232 bytes. That shows the failure leaves nothing that stands in the way of the next run.

I chose rename rather than a failing create or a failing write because it comes last. By then the new temporary is complete and the earlier file has its second name, so there is the most to clean up. A failing write would need a wrapper around `NewFile` as well, and it would probably exercise less of the clean-up, since the renames only start once every file is complete. The extra code does not seem worth it here.

A failed rename with no older file deserves its own case. With an older file the right outcome is to keep it, and without one the right outcome is that nothing appears at all. An empty map after the error states that directly, and it covers both a partial output under the final name and a forgotten temporary.

For the error itself I only pin `path()`. The contract says the error names the output, so "testo.txt" is the value to expect. The operation and reason strings are wording that I would rather not freeze here, particularly as the reason in the rename case comes from the fake. A small helper calls the writer, catches `FileError` and returns its path. If nothing is thrown, it returns a sentence saying so, which turns a missing error into a readable mismatch. `EXPECT_THROW` alone would confirm the type but would not let me look at the path.

These cases belong in the parameterized suite, so each of the five rows runs them under its own name and a writer that strays from the shared behaviour is identified at once. `FileError` is now used directly, so I include `platform/file_system.h` rather than rely on it arriving through another header. The opening comment has to mention failed writes too, since it is where a reader learns what the suite guarantees. The existing checks on bytes and line ends keep their present form.

@@ -1,5 +1,6 @@
 // What every text writer owes its file: single-byte lines each closed by
-// CR LF, no end marker, and a whole new file in place of any older one.
+// CR LF, no end marker, and a whole new file in place of any older one. A
+// write that fails leaves what stood there before, and no temporary file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -7,6 +8,7 @@
 #include <ostream>
 #include <string>
 
+#include "platform/file_system.h"
 #include "testing/memory_file_system.h"
 #include "texts/line_description.h"
 #include "texts/line_table.h"
@@ -37,6 +39,31 @@
     {"scheda", dati_scheda, 3733, 49, true},
 };
 
+// A file system whose first rename fails: the step that would put the new file in place.
+class FirstRenameFails : public MemoryFileSystem {
+ public:
+  void rename(const std::string& from, const std::string& to) override {
+    if (!failed_) {
+      failed_ = true;
+      throw FileError("rename", to, "the disk is failing");
+    }
+    MemoryFileSystem::rename(from, to);
+  }
+
+ private:
+  bool failed_ = false;
+};
+
+// Runs a write that must fail and returns the path its error names.
+std::string percorso_errore(const scrittore& s, FileSystem& fs) {
+  try {
+    s.scrivi(fs, "testo.txt", {});
+  } catch (const FileError& e) {
+    return e.path();
+  }
+  return "no FileError was thrown";
+}
+
 class TextWriters : public ::testing::TestWithParam<scrittore> {};
 
 TEST_P(TextWriters, WritesCrLfLinesWithoutTheMarker) {
@@ -44,6 +71,8 @@
   MemoryFileSystem fs;
   s.scrivi(fs, "testo.txt", {});
 
+  // The text is the only file left: no temporary stays beside it.
+  EXPECT_EQ(fs.files().size(), 1u);
   const std::string testo = fs.files().at("testo.txt");
   EXPECT_EQ(testo.size(), s.byte);
   EXPECT_EQ(testo.find(kFineTabella), std::string::npos);
@@ -81,6 +110,41 @@
   // A second write over the first must give exactly the same bytes.
   s.scrivi(fs, "testo.txt", {});
   EXPECT_EQ(fs.files().at("testo.txt"), prima);
+  // Neither write may leave a second name of the file it replaced.
+  EXPECT_EQ(fs.files().size(), 1u);
+}
+
+TEST_P(TextWriters, LeavesAReadOnlyFileAsItIs) {
+  MemoryFileSystem fs;
+  fs.write("testo.txt", "vecchio");
+  fs.set_read_only("testo.txt");
+  const auto prima = fs.files();
+
+  EXPECT_EQ(percorso_errore(GetParam(), fs), "testo.txt");
+  EXPECT_EQ(fs.files(), prima);
+}
+
+TEST_P(TextWriters, KeepsTheOlderFileWhenTheRenameFails) {
+  const scrittore& s = GetParam();
+  FirstRenameFails fs;
+  fs.write("testo.txt", "vecchio");
+  const auto prima = fs.files();
+
+  EXPECT_EQ(percorso_errore(s, fs), "testo.txt");
+  // The whole map is compared, so a leftover temporary fails here too.
+  EXPECT_EQ(fs.files(), prima);
+
+  // The failure must not stand in the way of the next write.
+  s.scrivi(fs, "testo.txt", {});
+  EXPECT_EQ(fs.files().at("testo.txt").size(), s.byte);
+  EXPECT_EQ(fs.files().size(), 1u);
+}
+
+TEST_P(TextWriters, LeavesNoFileWhenTheRenameFailsAndThereWasNone) {
+  FirstRenameFails fs;
+
+  EXPECT_EQ(percorso_errore(GetParam(), fs), "testo.txt");
+  EXPECT_TRUE(fs.files().empty());
 }
 
 // Names each instance after its row, as in
